Some dots drawn with a pen go missing when a drawing is painted. A line that starts where it ends is marked with a dot as wide as its pen, but the same zero-length figure inside a path object or compound path gets no such dot. And when antialiasing is off, a thin dot on a bitmap can disappear entirely, depending on where its point falls between pixel centres. Dots carry meaning in plots, such as points and dotted patterns, so both cases should leave a visible mark. A move in a path that draws nothing must still leave no mark.

The painter already knows that a point needs special care. `PaintDot` fills a disc as wide as the pen, because a stroke of no length leaves nothing on the page, and its comment says that plotters and printers mark such lines. The dot gets lost in two situations, one because `PaintDot` is not called and the other because the disc it fills covers no pixel.

The first situation is in `PaintShape`. The `AllOnePoint` test sits inside the `StrokedOnly` branch, so it applies to lines, polylines, poly-Beziers, arcs and open curves. A path object or a compound path skips that branch and goes to the last block, which only adds the outline to the stroke run and flushes it. Cairo draws nothing for a zero-length sub-path with butt or square caps, so a path that moves to a point and draws a line to the same point leaves no ink with a default pen.

Testing the whole outline of a path with `AllOnePoint` would not be enough. A path holds several figures, and one of them can be a dot while the next is an ordinary line. The outline carries type codes, so I can walk it figure by figure: a figure runs from one move-to up to the next, and it is a dot when all its points coincide. To support that, `AllOnePoint` takes a range of points. The existing caller passes the whole outline and gets the answer it gets today.

A move-to with nothing after it needs care. It draws no line, so it must leave no mark, and paths can plausibly end with such a move. The walk therefore requires at least two points in a figure before it paints a dot. The stroked-only branch keeps its present rule, where an outline of a single point still becomes a dot. I limit the walk to `kKindPath` and `kKindCompoundPath`, because those are the kinds made of drawn lines and moves. Whether a rectangle or circle of no size should leave a mark is a different question, and I leave those kinds as they are.

The dots go after the brush fill and before the stroke. The fill must not cover them, while the order between dots and stroke does not matter for the result's colour, since both use the pen's colour. `PaintDot` starts a new path and `cairo_fill` consumes it, so no leftover path reaches `VecAddToStrokeRun`. `PaintNode` has already flushed any pending run before a path is painted, so there is no earlier run to disturb. With a round cap, Cairo itself can draw a disc for a zero-length sub-path; painting the same disc again would at most deepen its antialiased rim slightly, which I accept in return for a mark that does not depend on the cap.

The second situation is inside `PaintDot`. Without antialiasing, Cairo sets a pixel only where the shape covers that pixel's centre. Take a dot at device position (10.0, 20.0) with a pen one unit wide. The disc has radius 0.5, but the four nearest pixel centres, such as (10.5, 20.5), are about 0.707 away, so the present code sets no pixel. The same dot at (10.5, 20.5) does show, which makes the loss look random.

Enlarging the disc to a radius of about 0.71 would guarantee a hit, but a dot near a pixel corner could then set up to four pixels and look heavier than its neighbours. Instead, I set the pixel that contains the point, found with `std::floor`. For (10.0, 20.0) that is the pixel at column 10, row 20. A dot no wider than one unit is finished at that point. A wider one still gets its disc, and since the colour is opaque and there are no partial pixels, the overlap does no harm.

This must not happen on PDF or SVG pages. The exporter shares this painter, and a square snapped to whole units there would be wrong, since those pages have no pixels of their own. `vectorTarget` tells the two apart, so the whole-pixel rule applies only when that flag is clear and `cairo_get_antialias` reports `CAIRO_ANTIALIAS_NONE`. With antialiasing on, the disc is drawn with the same centre and radius as before.

Bitmaps can also be painted in bands, so I check the rows that `NodeRows` reports. A dot's pixel reaches at most one row beyond its point, and the disc reaches half a pen width. The existing pad of two rows plus several half-widths covers both, so only the comment there needs to mention the pixel. The pixel is also the same in every band, provided the band shift is a whole number of rows, which it probably always is.

A test should paint a path holding a zero-length figure and a separate real line with a butt-capped pen, and check that both leave ink. It should also check that a path ending in a bare move-to leaves nothing at that position. With antialiasing off, hairline dots at whole and half pixel positions should each set exactly one pixel, and a banded paint should match an unbanded one.

@@ -20,22 +20,48 @@
          kind == kKindArc || kind == kKindOpenCurve;
 }
 
-// A dot as wide as the pen: vertices, and lines that start where they end
-// (plotters and printers mark those; a stroke of no length would not).
+// A dot as wide as the pen: vertices, lines that start where they end, and
+// such figures of a path (plotters and printers mark those; a stroke of no
+// length would not). Without antialiasing Cairo sets only the pixels whose
+// centres a shape covers, and a thin disc can miss them all: the pixel the
+// point lies in is then set by itself. Vector pages have no pixels to set.
 void PaintDot(VecPainter* p, const PointRecord& point, const PenRecord& pen) {
   if (pen.style == kPenNull || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
   double x, y;
   VecToDevice(p, point, &x, &y);
+  const double width = VecPenWidth(p, &pen);
+  const bool wholePixels =
+      !p->vectorTarget && cairo_get_antialias(p->cr) == CAIRO_ANTIALIAS_NONE;
+  VecSetColor(p->cr, pen.color);
   cairo_new_path(p->cr);
-  cairo_arc(p->cr, x, y, VecPenWidth(p, &pen) / 2, 0, 2 * 3.14159265358979323846);
-  VecSetColor(p->cr, pen.color);
+  if (wholePixels) {
+    cairo_rectangle(p->cr, std::floor(x), std::floor(y), 1, 1);
+    cairo_fill(p->cr);
+    if (width <= 1) return;
+  }
+  cairo_arc(p->cr, x, y, width / 2, 0, 2 * 3.14159265358979323846);
   cairo_fill(p->cr);
 }
 
-bool AllOnePoint(const VecOutline& o) {
-  for (int i = 1; i < o.count; ++i)
-    if (o.points[i].x != o.points[0].x || o.points[i].y != o.points[0].y) return false;
+// Whether the outline's points from `first` up to (not including) `end`
+// coincide.
+bool AllOnePoint(const VecOutline& o, int first, int end) {
+  const PointRecord& point = o.points[first];
+  for (int i = first + 1; i < end; ++i)
+    if (o.points[i].x != point.x || o.points[i].y != point.y) return false;
   return true;
+}
+
+// The dots of a path: its figures whose lines have no length. A move that
+// nothing follows draws no line and leaves no mark.
+void PaintPathDots(VecPainter* p, const PenRecord& pen) {
+  const VecOutline& o = p->outline;
+  int end = 0;
+  for (int first = 0; first < o.count; first = end) {
+    end = first + 1;
+    while (end < o.count && (o.types[end] & ~kPathCloseFigure) != kPathMoveTo) ++end;
+    if (end - first > 1 && AllOnePoint(o, first, end)) PaintDot(p, o.points[first], pen);
+  }
 }
 
 // A node outside the band is not painted but still ends or joins the run of
@@ -53,7 +79,7 @@
   const BrushRecord* brush = VecBrushOf(node->kind, node->record);
   if (StrokedOnly(node->kind)) {
     if (pen->style == kPenNull) return;
-    if (AllOnePoint(p->outline)) {
+    if (AllOnePoint(p->outline, 0, p->outline.count)) {
       VecFlushStrokes(p);
       if (visible) PaintDot(p, p->outline.points[0], *pen);
       return;
@@ -69,6 +95,8 @@
     cairo_set_antialias(p->cr, antialias);
   }
   if (pen && pen->style != kPenNull) {
+    // Over the fill; the stroke has the same colour, so their order is free.
+    if (node->kind == kKindPath || node->kind == kKindCompoundPath) PaintPathDots(p, *pen);
     VecAddToStrokeRun(p, *pen, true);
     VecFlushStrokes(p);
   }
@@ -93,9 +121,10 @@
 }
 
 // The device rows a node can reach: its extent, widened by its pen (miters
-// reach the miter limit's half-widths out) and two rows of anti-aliasing; a text by its
-// own height again (accents, swashes). Curves through points can swing past
-// them, and records without an extent, are painted in every band.
+// reach the miter limit's half-widths out) and two rows for anti-aliasing or
+// a dot's whole pixel; a text by its own height again (accents, swashes).
+// Curves through points can swing past them, and records without an extent,
+// are painted in every band.
 void NodeRows(const VecPainter* p, const VecNode* node, float rows[2]) {
   rows[0] = -HUGE_VALF;
   rows[1] = HUGE_VALF;
